The log does not explain gaps in the sound. When a write to the audio device fails, the message says the output was full, which sends the reader after the wrong cause. When the output is rebuilt, the message gives neither the source nor the format. Failed writes should be told apart from a full buffer, with the output's condition, and rebuilds should show what changed. Playback must stay the same.

Two log messages are supposed to explain an interruption in the sound, and both fall short. After m_device->write, any result below frame->size produces "audio output full, dropped {} of {} bytes". An error result of -1 takes the same path, and std::max turns it into 0 for the message. In resetOutput the only text about the reset itself is "reset audio output", although at that point the function knows both the old source and format and those of the new frame.

Take a frame of 640 bytes. If write returns 0 because there is no room, the present message says 640 of 640 bytes were dropped. If write returns -1, the message is exactly the same, so a broken device looks like a slow one. I give the negative result its own branch: it reports a failed write with 640 bytes lost, plus the device's errorString. A return of 512 still reads as 128 of 640 bytes dropped. The subtraction no longer needs std::max there, since written cannot be negative in that branch.

A result of 0 does not prove that the buffer is full, because an output that has stopped probably accepts nothing either. For that reason both messages also carry the state and error of m_output, as numbers. Reading m_output there is safe as long as it exists whenever m_device does, which is how the class appears to manage the pair. I keep both messages at debug level. A failing device can fail on each frame, and a warning each time would flood the log. Warning only once would need remembered state in the class, which is more than this calls for.

For the rebuild, the message has to be composed before releaseOutput and the assignment to m_format, otherwise the old values are gone. If the sound moves from source "a" to source "b" with an equal format, the log today only says that a reset happened. With the new text it shows a -> b and the same format on both sides, so the source is clearly the cause. When m_output is still null there is no earlier output to compare with, and a default QAudioFormat would print meaningless numbers, so that case gives just the first source and format. The format text includes sample size and sample type as well as rate and channels, because two formats can differ in those alone. Both variants keep the "reset audio output" prefix, so a search for it still finds them.

Nothing but log text changes: the same bytes are written, m_resetCount still goes up once per reset, and the new values are read only when the message is really logged. A test of the messages would need a log sink. It should pin that a second source yields both identifiers, and that the first frame yields no arrow. The failed write needs a device that returns -1, which is hard to arrange with a real QAudioOutput, so that branch probably has to be checked by reading.

@@ -150,11 +150,19 @@
     // dropped rather than letting the sound fall behind the picture.
     if (m_device && frame->buffer && frame->size > 0) {
         const qint64 written = m_device->write(reinterpret_cast<const char*>(frame->buffer), frame->size);
-        // An error gives -1, which the message counts as 0 bytes written, so the whole frame is
-        // shown as dropped.
-        if (written < frame->size)
-            CLOG_DEBUG(kAudioOutputManagerTag, "audio output full, dropped {} of {} bytes, source={}",
-                       frame->size - std::max<qint64>(written, 0), frame->size, m_sourceId.toStdString());
+        // A negative result is an error and not a full buffer, so it has a message of its own. Both
+        // stay at debug level because they can come with every frame.
+        if (written < 0) {
+            CLOG_DEBUG(kAudioOutputManagerTag,
+                       "audio output write failed, lost {} bytes, source={} state={} error={} device={}",
+                       frame->size, m_sourceId.toStdString(), static_cast<int>(m_output->state()),
+                       static_cast<int>(m_output->error()), m_device->errorString().toStdString());
+        } else if (written < frame->size) {
+            CLOG_DEBUG(kAudioOutputManagerTag,
+                       "audio output full, dropped {} of {} bytes, source={} state={} error={}",
+                       frame->size - written, frame->size, m_sourceId.toStdString(),
+                       static_cast<int>(m_output->state()), static_cast<int>(m_output->error()));
+        }
     }
 
     // Applying changes here keeps the QAudioOutput calls on the worker; a new volume is therefore
@@ -167,7 +175,24 @@
 
 void AudioOutputManager::resetOutput(const AudioOutputFrame& frame)
 {
-    CLOG_INFO(kAudioOutputManagerTag, "reset audio output");
+    const auto describe = [](const QAudioFormat& format) {
+        return QStringLiteral("%1 Hz/%2 ch/%3 bit/type %4")
+            .arg(format.sampleRate())
+            .arg(format.channelCount())
+            .arg(format.sampleSize())
+            .arg(static_cast<int>(format.sampleType()))
+            .toStdString();
+    };
+    // Logged before m_format and m_sourceId take the new values, since the old ones show what
+    // changed. Without an output there is nothing to compare with.
+    if (!m_output) {
+        CLOG_INFO(kAudioOutputManagerTag, "reset audio output, first source={} format={}",
+                  frame.sourceId.toStdString(), describe(frame.format));
+    } else {
+        CLOG_INFO(kAudioOutputManagerTag, "reset audio output, source={} -> {} format={} -> {}",
+                  m_sourceId.toStdString(), frame.sourceId.toStdString(), describe(m_format),
+                  describe(frame.format));
+    }
     ++m_resetCount;
     releaseOutput();
     m_format = frame.format;
